Blending treats the two ends of the opacity range as ordinary mixes. A rectangle at opacity 0 is still processed although it changes no pixel, and one at 255 is mixed although the result is just the colour. Coverage maps mix fully covered pixels one by one and step through empty gaps a pixel at a time. Please give both ends their own cheap handling in rectangles and coverage maps, with exactly the same resulting pixels, since this drawing can repeat every frame.

`BlendRect` returns early only when the visible box is empty. Any other call goes on to the byte-by-byte mixing that the comment there describes, whatever `opacity` is. `BlendCoverage` already skips a pixel whose coverage is 0, but it tests each one separately, and it sends every other value through `Mix`, including 255. The header promises that 255 is the colour alone and 0 the pixel, so at both ends the result is known before any arithmetic happens.

For `BlendRect` I return at once when `opacity` is 0. Besides the saved work, this leaves the memory unwritten, which matters because the canvas keeps its pixels in zero pages that become resident on first write. At 255 I fill each visible row through `FillSpan`, which `raster.h` already offers. `TranslucentRectangle` may filter some of these values before calling; that still has to be checked, but the handling here is harmless either way and keeps the function cheap for any caller.

For `BlendCoverage` the useful fact is that both ends come in runs: gaps between glyphs are zeros, and the inside of a thick stroke or a solid shape is probably a stretch of 255. A plain `== 255` test per pixel would avoid `Mix` but still decide and store one pixel at a time. I prefer a small helper, `EndOfRun`, that compares eight coverage values at once through `std::memcpy` into a 64-bit word and finishes one by one. Zeros are then skipped and full coverage goes to `std::fill`. Partial values keep going through `Mix`, so antialiased edges are computed exactly as today.

The unused top byte needs care. `Mix` builds its result from shifts 0, 8 and 16 only, so full coverage always leaves that byte 0, even if `pixel` has something in it. The known rectangle caller converts its colour with `ToPixel`, which yields a zero top byte, but a raw fill would copy whatever another caller passes. `Opaque` therefore masks with 0xFFFFFF, and both functions use it. At opacity 0 the whole pixel stays as it is, which matches the existing skip in the coverage loop.

Take a coverage row of 0, 0, 255, 255, 128 over black with `pixel` 0x00FF0000. Today the first two pixels are tested and skipped separately, the next two each go through `Mix` and become 0x00FF0000, and the last becomes 0x00800000, because 255 * 128 / 255 is 128. With the new loop the two zeros are one skip, the two 255s are one fill with 0x00FF0000, and the last pixel still goes through `Mix` to 0x00800000. Likewise a rectangle at opacity 0 over 0x00102030 leaves 0x00102030, now without touching the row.

A test should compare `BlendCoverage` with a plain per-pixel reference for runs of 7, 8, 9 and 17 values of 0 and of 255, with a partial value directly after each run, since the eight-value step is where an off-by-one would hide. It should also clip the map on the left and right, because a run must stop at the visible edge and not at the end of the map's row. For `BlendRect`, opacities 0, 1, 254 and 255 inside a clip smaller than the bounds pin down both shortcuts and their neighbours.

@@ -1,6 +1,8 @@
 #include "platform/canvas/blend.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace platform::raster {
 
@@ -18,11 +20,34 @@
   return mixed;
 }
 
+// What mixing at an opacity of 255 gives: the colour alone, with the unused byte 0.
+std::uint32_t Opaque(std::uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// The first index in [from, end) whose coverage is not `value`, or `end` when all of it is.
+int EndOfRun(const std::uint8_t* coverage, int from, int end, std::uint8_t value) {
+  // Eight values at a time while they all match, then one by one.
+  const std::uint64_t pattern = value * 0x0101010101010101u;
+  for (; end - from >= 8; from += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, coverage + from, sizeof(word));
+    if (word != pattern) break;
+  }
+  while (from < end && coverage[from] == value) ++from;
+  return from;
+}
+
 }  // namespace
 
 void BlendRect(const Target& target, const Bounds& bounds, std::uint32_t pixel, std::uint32_t opacity) {
   const Box visible = Intersect(target.clip, bounds);
-  if (visible.Empty()) return;
+  // At 0 the pixels stay as they are, and memory never drawn on stays untouched.
+  if (visible.Empty() || opacity == 0) return;
+  if (opacity == 255) {
+    for (int y = visible.top; y < visible.bottom; ++y) {
+      FillSpan(target, y, visible.left, visible.right, Opaque(pixel));
+    }
+    return;
+  }
   // Byte by byte, which compilers turn into vector code: a translucent panel is drawn every
   // frame. In memory a 0x00RRGGBB pixel is blue, green, red, and the unused byte, which stays 0.
   static_assert(std::endian::native == std::endian::little);
@@ -47,9 +72,21 @@
   for (int y = visible.top; y < visible.bottom; ++y) {
     const std::uint8_t* row_coverage = coverage + (y - bounds.top) * bounds.Width() + (visible.left - bounds.left);
     std::uint32_t* row = target.Row(y) + visible.left;
-    for (int i = 0; i < visible.right - visible.left; ++i) {
-      // Most of a line of text is the space between its glyphs.
-      if (row_coverage[i] != 0) row[i] = Mix(row[i], pixel, row_coverage[i]);
+    const int count = visible.right - visible.left;
+    for (int i = 0; i < count;) {
+      // Most of a line of text is the space between its glyphs, and the inside of a thick stroke
+      // is the colour alone: both come in runs.
+      const std::uint8_t opacity = row_coverage[i];
+      if (opacity == 0) {
+        i = EndOfRun(row_coverage, i + 1, count, 0);
+      } else if (opacity == 255) {
+        const int end = EndOfRun(row_coverage, i + 1, count, 255);
+        std::fill(row + i, row + end, Opaque(pixel));
+        i = end;
+      } else {
+        row[i] = Mix(row[i], pixel, opacity);
+        ++i;
+      }
     }
   }
 }
